The process details tests check the parsers of one process's files and read the details of one process at a time. The program also parses whole tables with `ParseStatTable` and `ParseExecutableTable`, and it reads the details of a list of pids in one call. These tests should cover both: which table lines count and in what order, how the table parsers behave on damaged text, and which answer belongs to which pid when one is missing or repeated. A mix-up there would show a socket under the wrong owner. Existing checks must stay as strict as they are.

The damaged-text test sums the results of the parsers for a single process: `StartTicksOfStat`, `RealUidOfStatus`, `BootTimeOfStat`, `PlaceOfCgroup` and `CommandLineOf`. Neither of its loops calls `ParseStatTable` or `ParseExecutableTable`, although `ProcessDetails.h` declares them beside the others and promises that each parser is safe on any bytes. These two are also the parsers with the most room for error, because they return `string_view`s into the caller's text.

The reader has a similar gap. `processinfo.h` declares an overload of `GetProcessDetails` that takes a vector of pids and fills `out[i]` for `pids[i]`, with pid 0 where the process is not there. A socket pane has many owners at once, so this overload probably carries most of the real use. An answer at the wrong index would put one program's name on another program's socket, and a test that asks for a single pid can hardly notice that.

I take my expectations from the header comments alone. For the stat table, a line counts when it starts with a pid other than 0 followed by a blank and an opening parenthesis, and the result holds the whole line in the table's order. I therefore build a table from `kStat`, several lines that break that rule, and a second process with pid 77. Because 4242 comes before 77 in the text, a parser that sorted by pid would fail.

With that table the result must have exactly two entries. The first has pid 4242 and `StartTicksOfStat` reads 987654 from its text; the second has pid 77 and gives 1500. The line for pid 0, the empty line, the words without a pid, the bare 31, the `32(glued)` line without a blank and the `x33` line must all be absent. Feeding the text back into `StartTicksOfStat` matters, since the header names that as its purpose.

One detail of the stat table is not settled by the header: whether "the whole line" includes its line feed. I do not want to pin something that is not promised, so I compare the text up to the last byte before the line feed. A line that is cut short still fails, because `substr` then returns less than expected. The paths of the executable table can be compared in full, as a path plainly does not include the end of its line.

For the executable table I prefer a list of cases, because the rule has several independent parts. Each case line goes between two good lines with pids 900 and 5. This shows more than parsing the line alone would: a rejected line must not swallow its neighbour or end the scan early. The expected size is 3 when the line counts and 2 when it does not, and the first and last entries are checked every time.

The length limit deserves both of its sides. A path of one slash and 4095 further characters is 4096 bytes long and must be taken whole, while one more byte must make the line disappear rather than be cut to fit. A path with blanks in it is the other case worth having, since a parser that splits at every blank would turn `/opt/my tool/run me` into `/opt/my`.

In the damaged-text test both loops gain the two table parsers. Counting entries alone would be weak, because a view that runs past the end of the text is a fault even if nobody reads it. So a small function goes over the entries and expects a nonzero pid and a text that begins and ends inside the given table, and then returns the number of bytes for the existing sum. I also add a two-line stat table and a two-line executable table as samples. They go before the sample with embedded NULs, so the comment that calls that one the last sample remains true.

For the reader I ask for 4243, 77, 4242 and 77 again, in one call, with directories only for 77 and 4242. The pids in the answer must be 0, 77, 4242 and 77. The missing process comes first on purpose: an implementation that skips it would move every later answer one place forward. The output vector also starts with one stale entry whose pid is 99, so the 0 has to be written and cannot be a leftover default.

The two processes differ in every field I check except `hasUid`. Process 77 has the real uid 0, the command line `cron -f`, and a control group that names both a service and a machine. Process 4242 has a command line of 600 two-byte characters, which must come out as 512 characters or 1024 bytes, and a status line whose real uid is 3999999999 while the other ids are 0. No ordinary system has a user with that number, so `user` should be empty while `hasUid` is still true.

The start times tie each stat file to the common boot time. For process 77 the expectation is 1765400000 seconds in milliseconds plus 1500 ticks converted with `_SC_CLK_TCK`. At 100 ticks per second that is 1765400015000. The test computes it from `sysconf` rather than assuming the tick rate.

I also carry the result on to the detail lines, since that is where a wrong index becomes visible to a user. A table of two rows must show process 77 under row 0 and process 4242 under row 1, and the container of the first must not appear under the second. `SocketDetails.h` also says that a row the facts lack gives no lines, so row 2 of that table must be empty.

Building `TableFacts` by hand already happens twice, once for the service test and once for the live process, with the same steps of filling pids, states and an owner map. A third copy would be tiresome to keep in step, so one function makes the facts from a list of details. The live test then takes the row's pid from `d.pid` where it used `sleeper` before, so I add a check that the two are equal. Its scan for the `Container: ` line becomes a shared lookup that compares the same text.

The fixture class gets a method that writes the files of one process and links its executable, which keeps the new test readable. I do not add cases for a table whose last line has no line feed, or for pids too large for 32 bits. The header says nothing definite about either, and a test should not invent the answer. The only new headers are standard ones: `memory`, which `std::make_shared` already calls for, and `string_view` and `utility` for the helpers.

@@ -1,6 +1,7 @@
-// A process's details: the parsers of its /proc files on fixtures and on
-// damaged text, the reader on a fixture proc root (a process in a systemd
-// service), and on a live process in PID and mount namespaces of its own,
+// A process's details: the parsers of its /proc files and of whole process
+// tables on fixtures and on damaged text, the reader on a fixture proc root
+// (a process in a systemd service, and several processes in one call), and
+// on a live process in PID and mount namespaces of its own,
 // as its socket's detail lines show it.
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -11,9 +12,12 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <random>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "ProcessDetails.h"
@@ -128,6 +132,76 @@
     EXPECT_EQ(PlaceOfCgroup(cases[0].cgroup).path, "/system.slice/nginx.service");
 }
 
+// The stat line of a second process, started 1500 ticks after boot.
+const std::string kCronStat =
+    "77 (cron) S 1 77 77 0 -1 4194560 99 0 0 0 1 2 0 0 20 0 1 0 1500 12345678 900 0 1 1\n";
+
+TEST(ProcessTables, EachStatLineGivesItsProcessInTheTablesOrder) {
+    // Between the two processes stand lines that name none: pid 0, an empty line, no pid, a pid
+    // alone, no blank before the name, and a letter before the pid.
+    const std::string table =
+        kStat + "0 (idle) S 0 0 0\n\nno pid at all\n31\n32(glued) S 1\nx33 (letter) S 1\n" + kCronStat;
+    const std::vector<ProcessLine> lines = ParseStatTable(table);
+    ASSERT_EQ(lines.size(), 2u);
+    // The whole line is compared but for its line feed.
+    EXPECT_EQ(lines[0].pid, 4242u);
+    EXPECT_EQ(lines[0].text.substr(0, kStat.size() - 1), kStat.substr(0, kStat.size() - 1));
+    EXPECT_EQ(StartTicksOfStat(lines[0].text), 987654u);
+    EXPECT_EQ(lines[1].pid, 77u);
+    EXPECT_EQ(lines[1].text.substr(0, kCronStat.size() - 1), kCronStat.substr(0, kCronStat.size() - 1));
+    EXPECT_EQ(StartTicksOfStat(lines[1].text), 1500u);
+    EXPECT_TRUE(ParseStatTable("").empty());
+}
+
+TEST(ProcessTables, EachExecutableLineGivesItsPathOrIsLeftOut) {
+    // 4096 bytes with the slash, the longest path that is taken.
+    const std::string longest = "/" + std::string(4095, 'p');
+    struct Case {
+        const char* what;
+        std::string line;
+        std::string path;  // empty: the line is left out
+    };
+    const Case cases[] = {
+        {"a plain path", "12 /usr/bin/sleep", "/usr/bin/sleep"},
+        {"a path with blanks", "12 /opt/my tool/run me", "/opt/my tool/run me"},
+        {"the longest path", "12 " + longest, longest},
+        {"a path one byte too long", "12 " + longest + "p", ""},
+        {"a relative path", "12 usr/bin/sleep", ""},
+        {"pid 0", "0 /usr/bin/sleep", ""},
+        {"a pid alone", "12", ""},
+        {"no blank", "12/usr/bin/sleep", ""},
+        {"no pid", "/usr/bin/sleep", ""},
+        {"an empty line", "", ""},
+    };
+    for (const Case& c : cases) {
+        // The lines before and after must come through whatever stands between them.
+        const std::string table = "900 /sbin/first\n" + c.line + "\n5 /sbin/last\n";
+        const std::vector<ProcessLine> lines = ParseExecutableTable(table);
+        ASSERT_EQ(lines.size(), c.path.empty() ? 2u : 3u) << c.what;
+        EXPECT_EQ(lines.front().pid, 900u) << c.what;
+        EXPECT_EQ(lines.front().text, "/sbin/first") << c.what;
+        if (!c.path.empty()) {
+            EXPECT_EQ(lines[1].pid, 12u) << c.what;
+            EXPECT_EQ(lines[1].text, c.path) << c.what;
+        }
+        EXPECT_EQ(lines.back().pid, 5u) << c.what;
+        EXPECT_EQ(lines.back().text, "/sbin/last") << c.what;
+    }
+}
+
+// The bytes of the lines a parser took from `table`, each of which must lie
+// inside the table and have a pid.
+std::size_t BytesTaken(const std::vector<ProcessLine>& lines, std::string_view table) {
+    std::size_t bytes = 0;
+    for (const ProcessLine& line : lines) {
+        EXPECT_NE(line.pid, 0u);
+        EXPECT_TRUE(line.text.data() >= table.data() &&
+                    line.text.data() + line.text.size() <= table.data() + table.size());
+        bytes += line.text.size();
+    }
+    return bytes;
+}
+
 // Every prefix and a few thousand random corruptions of each file: nothing
 // crashes or reads past the text (the sanitizer build watches).
 TEST(ProcessFiles, DamagedFilesNeverBreakTheParsers) {
@@ -135,6 +209,7 @@
     // string.
     const std::string samples[] = {kStat, "Name:\tx\nUid:\t33\t33\t33\t33\n", "cpu 1\nbtime 17\n",
                                    "0::/system.slice/docker-" + std::string(64, 'f') + ".scope\n",
+                                   kStat + kCronStat, "12 /usr/bin/sleep\n7 /opt/my tool/run me\n",
                                    std::string("a\0b\0\xC3\xA9\0", 7)};
     // A fixed seed makes every run damage the same bytes, so any failure repeats.
     std::mt19937 random(7);
@@ -146,7 +221,8 @@
             // The results are summed into one value that is checked at the end, so every call's
             // result is used.
             seen += StartTicksOfStat(cut).has_value() + RealUidOfStatus(cut).has_value() +
-                    BootTimeOfStat(cut).has_value() + PlaceOfCgroup(cut).path.size() + CommandLineOf(cut).size();
+                    BootTimeOfStat(cut).has_value() + PlaceOfCgroup(cut).path.size() + CommandLineOf(cut).size() +
+                    BytesTaken(ParseStatTable(cut), cut) + BytesTaken(ParseExecutableTable(cut), cut);
         }
         for (int round = 0; round < 2000; ++round) {
             std::string damaged = sample;
@@ -154,7 +230,8 @@
             // overwrites four random positions.
             for (int k = 0; k < 4; ++k) damaged[random() % damaged.size()] = static_cast<char>(random() % 256);
             seen += StartTicksOfStat(damaged).has_value() + RealUidOfStatus(damaged).has_value() +
-                    PlaceOfCgroup(damaged).service.size() + CommandLineOf(damaged, 7).size();
+                    PlaceOfCgroup(damaged).service.size() + CommandLineOf(damaged, 7).size() +
+                    BytesTaken(ParseStatTable(damaged), damaged) + BytesTaken(ParseExecutableTable(damaged), damaged);
         }
     }
     // This shows only that some call returned something. The real test is that the loops finish.
@@ -165,6 +242,28 @@
 void Write(const fs::path& path, const std::string& text) {
     std::ofstream out(path, std::ios::binary);
     out << text;
+}
+
+// The facts of a table with one row for each of `details`, in their order,
+// every row in `state`. The owner map gives DetailLines the details by pid.
+sockets::TableFacts FactsOf(sockets::Table table, DWORD state, const std::vector<ProcessDetails>& details) {
+    sockets::TableFacts facts;
+    facts.table = table;
+    auto owners = std::make_shared<sockets::OwnerDetails>();
+    for (const ProcessDetails& d : details) {
+        facts.pids.push_back(d.pid);
+        facts.states.push_back(state);
+        owners->emplace(d.pid, d);
+    }
+    facts.owners = owners;
+    return facts;
+}
+
+// Whether `wanted` is one of the lines, whose positions are not all fixed.
+bool HasLine(const std::vector<std::u16string>& lines, const std::string& wanted) {
+    for (const std::u16string& line : lines)
+        if (line == AnsiToWide(wanted)) return true;
+    return false;
 }
 
 // Sets TESSALINE_PROC_ROOT for the test.
@@ -177,6 +276,15 @@
     }
     // The variable is unset so that later tests in the process read the real /proc.
     void TearDown() override { ::unsetenv("TESSALINE_PROC_ROOT"); }
+    // Makes the directory of process `pid` with its link to `executable` and its files, each a
+    // name and a text.
+    void AddProcess(DWORD pid, const std::string& executable,
+                    const std::vector<std::pair<std::string, std::string>>& files) {
+        const fs::path dir = root_.Path() / std::to_string(pid);
+        fs::create_directories(dir);
+        fs::create_symlink(executable, dir / "exe");
+        for (const auto& [name, text] : files) Write(dir / name, text);
+    }
     TempDir root_;
 };
 
@@ -212,16 +320,7 @@
     EXPECT_EQ(d.startTimeMs, 1765400000ll * 1000 + 987654ll * 1000 / ticks);
 
     // As its socket's detail lines show it.
-    sockets::TableFacts facts;
-    // A table of one row, row 0, with pid 4242 in state 0. The owner map gives DetailLines the
-    // details for that pid.
-    facts.table = sockets::Table::Udp;
-    facts.pids = {4242};
-    facts.states = {0};
-    auto owners = std::make_shared<sockets::OwnerDetails>();
-    owners->emplace(4242, d);
-    facts.owners = owners;
-    const std::vector<std::u16string> lines = sockets::DetailLines(facts, 0);
+    const std::vector<std::u16string> lines = sockets::DetailLines(FactsOf(sockets::Table::Udp, 0, {d}), 0);
     ASSERT_GE(lines.size(), 5u);
     EXPECT_EQ(lines[0], u"Process: 4242 /usr/sbin/nginx");
     EXPECT_EQ(lines[2], u"User: root (0)");
@@ -243,6 +342,63 @@
     EXPECT_EQ(d.startTimeMs, -1);
 }
 
+// Several processes in one call: each answer stands at the place of its pid,
+// and a process that is not there keeps its place, with pid 0.
+TEST_F(FixtureRoot, SeveralProcessesAreAnsweredInTheOrderAsked) {
+    Write(root_.Path() / "stat", "btime 1765400000\n");
+    AddProcess(77, "/usr/sbin/cron",
+               {{"stat", kCronStat},
+                {"status", "Uid:\t0\t0\t0\t0\n"},
+                {"cmdline", std::string("cron\0-f\0", 8)},
+                {"cgroup", "0::/machine.slice/machine-my\\x2dbox.scope/system.slice/cron.service\n"}});
+    // 600 two-byte characters, of which 512 are kept, and a real user id that has no name.
+    std::string accents;
+    for (int i = 0; i < 600; ++i) accents += "\xC3\xA9";
+    AddProcess(4242, "/opt/my tool/run me",
+               {{"stat", kStat},
+                {"status", "Uid:\t3999999999\t0\t0\t0\n"},
+                {"cmdline", accents},
+                {"cgroup", "0::/user.slice/user-1000.slice/session-3.scope\n"}});
+
+    const std::vector<DWORD> pids = {4243, 77, 4242, 77};
+    // A stale entry stands where the missing process belongs.
+    std::vector<ProcessDetails> out(1);
+    out[0].pid = 99;
+    GetProcessDetails(pids, out);
+    ASSERT_EQ(out.size(), pids.size());
+    EXPECT_EQ(out[0].pid, 0u) << "no such process";
+    const long ticks = ::sysconf(_SC_CLK_TCK);
+    // Pid 77 is asked for twice and answered twice.
+    for (const std::size_t i : {1, 3}) {
+        EXPECT_EQ(out[i].pid, 77u) << i;
+        EXPECT_EQ(out[i].path, "/usr/sbin/cron") << i;
+        EXPECT_EQ(out[i].commandLine, "cron -f") << i;
+        EXPECT_EQ(out[i].user, "root") << i;
+        EXPECT_EQ(out[i].service, "cron.service") << i;
+        EXPECT_EQ(out[i].container, "machine my-box") << i;
+        EXPECT_EQ(out[i].startTimeMs, 1765400000ll * 1000 + 1500ll * 1000 / ticks) << i;
+    }
+    EXPECT_EQ(out[2].pid, 4242u);
+    EXPECT_EQ(out[2].path, "/opt/my tool/run me");
+    EXPECT_EQ(out[2].commandLine, accents.substr(0, 1024));
+    EXPECT_TRUE(out[2].hasUid);
+    EXPECT_EQ(out[2].uid, 3999999999u);
+    EXPECT_EQ(out[2].user, "");
+    EXPECT_EQ(out[2].service, "session-3.scope");
+    EXPECT_EQ(out[2].container, "");
+    EXPECT_EQ(out[2].startTimeMs, 1765400000ll * 1000 + 987654ll * 1000 / ticks);
+
+    // Each row of a table shows its own owner.
+    const sockets::TableFacts facts = FactsOf(sockets::Table::Udp, 0, {out[1], out[2]});
+    const std::vector<std::u16string> first = sockets::DetailLines(facts, 0);
+    const std::vector<std::u16string> second = sockets::DetailLines(facts, 1);
+    EXPECT_TRUE(HasLine(first, "Process: 77 /usr/sbin/cron"));
+    EXPECT_TRUE(HasLine(first, "Container: machine my-box"));
+    EXPECT_TRUE(HasLine(second, "Process: 4242 /opt/my tool/run me"));
+    EXPECT_FALSE(HasLine(second, "Container: machine my-box"));
+    EXPECT_TRUE(sockets::DetailLines(facts, 2).empty()) << "a row the facts lack";
+}
+
 // The children of process `pid`, as the kernel lists them.
 std::vector<pid_t> ChildrenOf(pid_t pid) {
     std::vector<pid_t> out;
@@ -312,18 +468,10 @@
     // The window of 10 seconds allows for the rounding of ticks and the time the setup takes.
     EXPECT_LT(std::chrono::abs(started - before), std::chrono::seconds(10));
 
-    sockets::TableFacts facts;
-    facts.table = sockets::Table::Tcp;
-    facts.pids = {static_cast<DWORD>(sleeper)};
-    facts.states = {2};
-    auto owners = std::make_shared<sockets::OwnerDetails>();
-    owners->emplace(static_cast<DWORD>(sleeper), d);
-    facts.owners = owners;
-    const std::vector<std::u16string> lines = sockets::DetailLines(facts, 0);
-    bool container = false;
-    // Every line is scanned because the position of the container line is not fixed.
-    for (const std::u16string& line : lines) container = container || line == AnsiToWide("Container: " + d.cgroupPath);
-    EXPECT_TRUE(container);
+    // The row below takes its owner from the details, so their pid must be the process's.
+    EXPECT_EQ(d.pid, static_cast<DWORD>(sleeper));
+    const std::vector<std::u16string> lines = sockets::DetailLines(FactsOf(sockets::Table::Tcp, 2, {d}), 0);
+    EXPECT_TRUE(HasLine(lines, "Container: " + d.cgroupPath));
 }
 
 }  // namespace
